The File* members read bWebFilter, strSaveAs and nFormat before their engine call starts. Reading strSaveAs copies the text, so running out of memory there throws an exception past the member. The caller then gets no false result and no recorded reason, although a failure inside the engine call gives both. Running out of memory while the arguments shared by every File* member are read should count as an ordinary failure of that member: result false, PX_S_OK, an out-of-memory reason under the member's name. Calls that work today must keep their results.

Each File* adapter builds a FileTarget with Target, passing strFile, bWebFilter, strSaveAs and nFormat one by one. Only then does it call DoBool with a lambda that hands the finished target to the matching function in ops. The target is therefore complete before DoBool has done anything, and whatever goes wrong while it is built happens outside the protection that DoBool gives.

Of the four fields, strSaveAs is the one that matters. View returns a string view over the caller's BSTR, and conv::Flag and conv::Lookup return plain values, but conv::Text returns an optional std::u16string, so it owns a copy of the text. That copy can throw std::bad_alloc. The frame behind DoBool catches that exception, records ErrorCode::OutOfMemory with the text "out of memory" and answers false, but only for code that runs inside the lambda. An exception thrown in Target today simply leaves the adapter, and whether anything above the adapter catches it still has to be checked. The frame's own contract says that an exception counts as a failure, so the adapters should not depend on such a catch.

The fix is to build the target inside the lambda, as part of the engine call. The frame already treats the arguments of stream members this way: they are converted inside the function it runs. I make Target a template over the argument struct, so that it takes just `a` and reads the four fields itself. Each lambda then passes `Target(a)` directly to its ops function. The temporary lives until the end of that full expression, so the const FileTarget& parameter stays valid for the whole operation.

I considered a wrapper around DoBool that builds the target and passes it to a callback. It would save a few more words per adapter, but DoBool takes its caller's SourceLocation as a default argument, and the member's name in a failure reason comes from there. A wrapper would have to accept and forward that location, and forgetting it would put the wrapper's name into every File* reason. If every adapter keeps calling DoBool itself, the name is found exactly as it is now. I also decided against a try block in each adapter, because it would repeat eleven times what the frame already does.

Take FileConvert with a long path in strSaveAs and assume the allocation for its copy fails. Under the present lines std::bad_alloc leaves Target, DoBool is never reached, and *pReturn keeps whatever value the caller left in it. Under the new lines the same exception is thrown inside the lambda. The frame catches it, *pReturn becomes PX_VARIANT_FALSE, the adapter returns PX_S_OK, and the recorded reason is out of memory for FileConvert.

Now take an ordinary FileResize call with strSaveAs holding "out/small.png", nFormat missing, nWidth 200 and nHeight 100. Both versions produce a target with bWebFilter false, strSaveAs "out/small.png" and nFormat 0, and both pass 200 and 100 to ops::FileResize. The conversions and their defaults are the same, so the result is the same. A strSaveAs that is not a text still gives an empty optional, and an empty text is still passed on as an empty text for the file routine to interpret.

The order of work shifts slightly. The shared arguments are now converted after the frame has taken the object's call lock, and they are not converted at all when there is no engine or when the policy refuses the call. Neither case changes an answer, because the result was already false there and the conversions have no side effects. The variants are only read through references, and the caller has to keep them alive for the whole call in any case, so reading them a little later is safe.

FileRotate has one conversion of its own, the degrees. It stays ahead of the call: conv::ReadNumber returns an optional double and value_or supplies 0.0, so no text is copied and there is nothing for the frame to catch. Moving it would only make the lambda longer. What does need saying in the code is why Target belongs inside the lambda, because hoisting it into a local variable looks like a harmless tidy-up and would bring the problem back. The comment on Target states that rule.

A test should pin down both sides. For the ordinary side, converting a small image to another path, with and without nFormat, should give the same file and result as before. For the failure side, a test that makes the allocation for a long strSaveAs fail should expect PX_S_OK, PX_VARIANT_FALSE and an out-of-memory reason that starts with the member's name. That needs a replaceable operator new in the test program, which may or may not exist yet. One member is enough for the failure case, since all eleven adapters build the target the same way.

@@ -10,12 +10,17 @@
 
 namespace {
 
-FileTarget Target(BSTR strFile, const VARIANT& bWebFilter, const VARIANT& strSaveAs, const VARIANT& nFormat) {
+// The source and destination of a File* member, read from its arguments.
+// Call it inside the engine call, never before it: the copy of strSaveAs may
+// run out of memory, and only the call frame turns that into a failure of the
+// member.
+template <typename A>
+FileTarget Target(const A& a) {
   FileTarget t;
-  t.strFile = View(strFile);
-  t.bWebFilter = conv::Flag(bWebFilter, false);
-  t.strSaveAs = conv::Text(strSaveAs);
-  t.nFormat = conv::Lookup(nFormat, conv::kFormat, 0);
+  t.strFile = View(a.strFile);
+  t.bWebFilter = conv::Flag(a.bWebFilter, false);
+  t.strSaveAs = conv::Text(a.strSaveAs);
+  t.nFormat = conv::Lookup(a.nFormat, conv::kFormat, 0);
   return t;
 }
 
@@ -24,64 +29,56 @@
 }  // namespace
 
 PX_ADAPTER(FileConvert) {
-  FileTarget t = Target(a.strFile, a.bWebFilter, a.strSaveAs, a.nFormat);
-  return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::FileConvert(e, t); });
+  return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::FileConvert(e, Target(a)); });
 }
 
 PX_ADAPTER(FileCrop) {
-  FileTarget t = Target(a.strFile, a.bWebFilter, a.strSaveAs, a.nFormat);
   return DoBool(o, pReturn,
-                [&](CImagingEngine& e) { return ops::FileCrop(e, t, a.nLeft, a.nTop, a.nWidth, a.nHeight); });
+                [&](CImagingEngine& e) { return ops::FileCrop(e, Target(a), a.nLeft, a.nTop, a.nWidth, a.nHeight); });
 }
 
 PX_ADAPTER(FileExpand) {
-  FileTarget t = Target(a.strFile, a.bWebFilter, a.strSaveAs, a.nFormat);
   return DoBool(o, pReturn, [&](CImagingEngine& e) {
-    return ops::FileExpand(e, t, a.nWidth, a.nHeight, a.nAnchor, a.nBackgroundColor);
+    return ops::FileExpand(e, Target(a), a.nWidth, a.nHeight, a.nAnchor, a.nBackgroundColor);
   });
 }
 
 PX_ADAPTER(FileFlipHorizontal) {
-  FileTarget t = Target(a.strFile, a.bWebFilter, a.strSaveAs, a.nFormat);
-  return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::FileFlipHorizontal(e, t, a.bDisableLossless); });
+  return DoBool(o, pReturn,
+                [&](CImagingEngine& e) { return ops::FileFlipHorizontal(e, Target(a), a.bDisableLossless); });
 }
 
 PX_ADAPTER(FileFlipVertical) {
-  FileTarget t = Target(a.strFile, a.bWebFilter, a.strSaveAs, a.nFormat);
-  return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::FileFlipVertical(e, t, a.bDisableLossless); });
+  return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::FileFlipVertical(e, Target(a), a.bDisableLossless); });
 }
 
 PX_ADAPTER(FileResize) {
-  FileTarget t = Target(a.strFile, a.bWebFilter, a.strSaveAs, a.nFormat);
-  return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::FileResize(e, t, a.nWidth, a.nHeight); });
+  return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::FileResize(e, Target(a), a.nWidth, a.nHeight); });
 }
 
 PX_ADAPTER(FileRotate) {
   // Degrees are carried in single precision; anything but a number counts as 0.
   float degrees = float(conv::ReadNumber(a.nDegrees).value_or(0.0));
-  FileTarget t = Target(a.strFile, a.bWebFilter, a.strSaveAs, a.nFormat);
-  return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::FileRotate(e, t, degrees, a.nBackgroundColor); });
+  return DoBool(o, pReturn,
+                [&](CImagingEngine& e) { return ops::FileRotate(e, Target(a), degrees, a.nBackgroundColor); });
 }
 
 PX_ADAPTER(FileRotateLeft) {
-  FileTarget t = Target(a.strFile, a.bWebFilter, a.strSaveAs, a.nFormat);
-  return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::FileRotateLeft(e, t, a.bDisableLossless); });
+  return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::FileRotateLeft(e, Target(a), a.bDisableLossless); });
 }
 
 PX_ADAPTER(FileRotateRight) {
-  FileTarget t = Target(a.strFile, a.bWebFilter, a.strSaveAs, a.nFormat);
-  return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::FileRotateRight(e, t, a.bDisableLossless); });
+  return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::FileRotateRight(e, Target(a), a.bDisableLossless); });
 }
 
 PX_ADAPTER(FileShrink) {
-  FileTarget t = Target(a.strFile, a.bWebFilter, a.strSaveAs, a.nFormat);
-  return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::FileShrink(e, t, a.nWidth, a.nHeight, a.nAnchor); });
+  return DoBool(o, pReturn,
+                [&](CImagingEngine& e) { return ops::FileShrink(e, Target(a), a.nWidth, a.nHeight, a.nAnchor); });
 }
 
 PX_ADAPTER(FileThumbnail) {
-  FileTarget t = Target(a.strFile, a.bWebFilter, a.strSaveAs, a.nFormat);
   return DoBool(o, pReturn, [&](CImagingEngine& e) {
-    return ops::FileThumbnail(e, t, a.nWidth, a.nHeight, a.nEffect, a.nBackgroundColor);
+    return ops::FileThumbnail(e, Target(a), a.nWidth, a.nHeight, a.nEffect, a.nBackgroundColor);
   });
 }
 
